The workstation run builds its unique texts in two places, once for typed history text and once for orders, and each spells out the "W…-…" pattern and advances the shared counter itself. These texts should be made in one place, so that their uniqueness does not depend on two copies staying in step. The texts themselves must stay exactly as they are.

Both `typeAndSave` and `addOrder` format a text from `plan_.index` and `++typing_`. The patterns are `W%1-%2` for typed text and `W%1-O%2` for an order. Uniqueness matters because a refused text is later looked up by its exact value, yet the rule is explained only in a comment inside `typeAndSave` and in one on the `typing_` member. `addOrder` follows the same rule without saying so. If one copy stopped advancing the counter, or if a third kind of text were added without it, two texts could be equal, and the lookup could then mistake a stored text for a refused one.

I put the pattern and the counter step into one private member, `nextText`, which takes an optional mark that goes before the number. Typed text passes no mark and an order passes `O`. I considered passing the whole pattern as an argument, but each caller would then still own the part that has to agree. I also leave the single counter as it is: a separate counter per kind would change the numbers in the log for no gain.

With `plan_.index` at 3 and `typing_` at 6, typing gives `W3-7` now, and an order made right after it gives `W3-O8`. Under the new lines, the pattern `W%1-%2%3` becomes `W3-%2%3`, then `W3-%3` with the empty mark, and finally `W3-7`. The order's call fills in `O` and then 8, which gives `W3-O8` again. An empty mark is safe because `arg` replaces the lowest numbered placeholder that is left, so the counter still lands in `%3`.

The points at which the counter advances must not move either. `typeAndSave` takes a number even when the summary is posted and nothing is typed, while `addOrder` returns before taking one. Both calls stay where the formatting is today, so this holds. No random number is drawn in either expression, so a seeded run makes the same choices. A test of this would pin down the two example texts and their consecutive numbers.

@@ -120,11 +120,16 @@
         }
     }
 
+    // A new text of this workstation's, for example "W3-7", or "W3-O8" with the mark "O". The
+    // counter is shared by all marks and makes each text unique, so a refused text can later be
+    // looked up by its exact value.
+    QString nextText(const QString& mark = {}) {
+        return QStringLiteral("W%1-%2%3").arg(plan_.index).arg(mark).arg(++typing_);
+    }
+
     // A posted summary is read-only in the editor: nothing is typed into it.
     void typeAndSave() {
-        // The shared counter makes each text unique, for example "W3-7", so a refused text can
-        // later be looked up by its exact value.
-        const QString typed = QStringLiteral("W%1-%2").arg(plan_.index).arg(++typing_);
+        const QString typed = nextText();
         if (!ws_.showsPosted())
             ws_.type(QStringLiteral("HISTORYOFPRESENTILLNESS"), typed);
         // Typing takes the user a moment, in which others store theirs.
@@ -137,7 +142,7 @@
     void addOrder() {
         if (ws_.showsPosted())
             return;
-        const QString text = QStringLiteral("W%1-O%2").arg(plan_.index).arg(++typing_);
+        const QString text = nextText(QStringLiteral("O"));
         if (attempt([&] { ws_.addOrder(text); }, [&] { write({"refusedorder", id(), text}); })) {
             ++orders_;
             write({"order", id(), text});
